Several SRTP transport tests pass even when the wrong keys are in use. After a re-key, only a log line and the route overhead are checked. After SDES keys are installed for both directions, only the active flag is checked, so swapped send and receive keys go unnoticed. The separate RTCP test only counts the report that arrives, and the failed-key test never tries to send.

Make these tests prove the keying with real packets: payloads must arrive intact under the keys just applied, and nothing may leave after a failed key. Existing checks must stay.

These tests exist to show that an SRTP transport uses the keys it is given, but several of them stop at side effects of keying. A log line, an active flag or a packet count can all be right while the key material is wrong. That is a fault in the tests' own logic: the conclusion in the comment does not follow from the check beneath it.

The clearest case is the SDES test. It installs the matching receive key, says in a comment that this applies both directions at once, and then checks only that `t.IsSrtpActive()` is true. Suppose the transport put the receive key `kKeyB` into its send session and the send key `kKeyA` into its receive session. It would still have sessions, so it would still be active and the test would pass. The only thing that tells the two situations apart is a peer holding the mirrored keys.

The re-key test has a similar hole. It calls `a_.ApplyRtpKeys` with suite 2, `kKeyB` for sending and `kKeyA` for receiving, then looks for the "SRTP updated with negotiated parameters" line and later for a route overhead of 32. Both depend on the suite, not on the keys. A transport that took over the suite but kept the old key bytes would satisfy them.

The direct remedy is to send a packet and see whether the far side can open it. I need this for the re-key, SDES and separate RTCP tests, so I put it in a free function, `ExpectRtpArrives`. It sends one packet with SSRC 0x1234, requires `PumpOne` to deliver something, and requires the sink to grow by exactly one payload equal to the one sent. Comparing with the count taken beforehand lets it work with a sink that already holds earlier payloads. A fixture method would not do for the SDES test, which is a plain `TEST` with its own transport, so the function takes the sender, the receiving ICE transport and the sink as arguments.

For the re-key, `b_` has to move to the mirrored keys as well: suite 2, sending with `kKeyA` and receiving with `kKeyB`. Then `a_` sends "new keys", which is 8 bytes, and the packet on the wire must be 12 + 8 + 4 = 24 bytes. If both sides had silently kept their previous sessions, the payload might still arrive, but a 10-byte tag would make the packet 30 bytes. So arrival and size are both needed. I use sequence number 8 on the same SSRC because the fixture's earlier packet is number 7, and an update in place ought to let an existing stream continue.

The other direction of the re-key needs a check too, but `a_` has no sink in this fixture. Rather than register one for a single packet, I send a packet from `b_`, pump it into `ice_a_`, and require `a_.decryption_failure_count()` to be 0. The asserted transmit and pump make sure that this zero is not simply the result of nothing having arrived. Elsewhere in the program the fake ICE transport links both ends with one `SetDestination` call, so the return path is already in place.

The failed-key step applies a 29-byte send key and checks that `a_` is no longer active. The consequence that matters is that it must not put a packet on the wire without protection. I therefore try to send after the failure, expect `TransmitRtp` to return false, and expect the number of packets recorded by `ice_a_` to stay the same. Checking the return value alone would miss a transport that sends the packet and then reports failure.

In the separate RTCP test, one report arriving at `b_` is currently enough. I compare its bytes with the report that was sent, and make the size check fatal because the next line indexes `rtcp_[0]`. I also send an RTP packet afterwards, since giving RTCP its own sessions must leave RTP on its original keys. If `a_` began protecting RTP with the RTCP key, the RTP payload would never reach `sink_`, whereas the current checks would not notice.

The SDES test needs more set-up, because its transport is not attached to anything. I give it an ICE pair, a `peer` transport and a sink on each side. The peer is keyed through `ApplyRtpKeys` and not through the SDES calls, so that a mistake in the SDES path cannot be mirrored on both ends and cancel out. With correct keys, "to peer" and "from peer" each arrive. With swapped keys, `t` would protect with `kKeyB` while `peer` expects `kKeyA`, so `peer_sink` would stay at 0 payloads where 1 is required.

Order of declaration matters in that set-up. The RTP transport owns neither its packet transport nor its sinks, so I declare the ICE transports and sinks before the SRTP transports, which means they are destroyed after them. The existing expectations, including the writable events and the install rules, keep their values, because the extra traffic does not change which keys `a_` or `t` hold.

@@ -58,6 +58,18 @@
   std::vector<std::string> payloads;
   std::vector<int64_t> arrival_ms;
 };
+
+// Sends one packet of SSRC 0x1234 through `from`, delivers it at `to_ice` and checks that `sink`
+// gets exactly its payload. Only a receiver keyed like the sender can pass this.
+void ExpectRtpArrives(SrtpTransport* from, rtcmedia::FakeIceTransportForTesting* to_ice,
+                      RecordingSink* sink, uint16_t seq, const std::string& payload) {
+  const size_t before = sink->payloads.size();
+  rtc::CopyOnWriteBuffer rtp = MakeRtp(seq, 0x1234, payload);
+  ASSERT_TRUE(from->TransmitRtp(&rtp, rtc::PacketOptions(), 0));
+  ASSERT_TRUE(to_ice->PumpOne());
+  ASSERT_EQ(before + 1, sink->payloads.size());
+  EXPECT_EQ(payload, sink->payloads.back());
+}
 
 class SrtpTransportTest : public ::testing::Test, public sigslot::has_slots<> {
  public:
@@ -157,6 +169,16 @@
   ASSERT_TRUE(a_.ApplyRtpKeys(2, U(kKeyB), 30, {}, 2, U(kKeyA), 30, {}));
   EXPECT_TRUE(log.Contains("SRTP updated with negotiated parameters: send cipher_suite 2 recv "
                            "cipher_suite 2"));
+  // b_ follows with the mirrored keys; traffic then shows that the new keys are really in use.
+  ASSERT_TRUE(b_.ApplyRtpKeys(2, U(kKeyA), 30, {}, 2, U(kKeyB), 30, {}));
+  ExpectRtpArrives(&a_, &ice_b_, &sink_, 8, "new keys");
+  // 12-byte header, 8 payload bytes and the 4-byte tag of suite 2.
+  EXPECT_EQ(12u + 8 + 4, ice_a_.sent().back().data.size());
+  // a_ has no sink, so its failure count tells whether it could open b_'s packet.
+  rtc::CopyOnWriteBuffer reverse = MakeRtp(1, 0x5678, "reverse");
+  ASSERT_TRUE(b_.TransmitRtp(&reverse, rtc::PacketOptions(), 0));
+  ASSERT_TRUE(ice_a_.PumpOne());
+  EXPECT_EQ(0, a_.decryption_failure_count());
   // The route overhead now carries the 4-byte tag of suite 2.
   rtc::NetworkRoute route;
   route.packet_overhead = 28;
@@ -168,6 +190,11 @@
   // A failing key: sessions are dropped, the transport goes inactive.
   EXPECT_FALSE(a_.ApplyRtpKeys(1, U(kKeyA), 29, {}, 1, U(kKeyB), 30, {}));
   EXPECT_FALSE(a_.IsSrtpActive());
+  // Without sessions nothing may leave, protected or not.
+  const size_t sent_before = ice_a_.sent().size();
+  rtc::CopyOnWriteBuffer unkeyed = MakeRtp(9, 0x1234, "unkeyed");
+  EXPECT_FALSE(a_.TransmitRtp(&unkeyed, rtc::PacketOptions(), 0));
+  EXPECT_EQ(sent_before, ice_a_.sent().size());
   // The 29-byte key fails, ResetSrtpSessions drops the sessions and RefreshWritableState adds the
   // third event, false.
   EXPECT_EQ((std::vector<bool>{false, true, false}), writable_events_);
@@ -220,7 +247,10 @@
   rtc::CopyOnWriteBuffer again = MakeRtcp();
   ASSERT_TRUE(a_.TransmitRtcp(&again, rtc::PacketOptions(), 0));
   ice_b_.PumpOne();
-  EXPECT_EQ(1u, rtcp_.size());
+  ASSERT_EQ(1u, rtcp_.size());
+  EXPECT_EQ(std::string(MakeRtcp().cdata<char>(), 8), rtcp_[0]);
+  // RTP stays on the keys from KeyBoth.
+  ExpectRtpArrives(&a_, &ice_b_, &sink_, 1, "media");
   // Protection failures name the packet.
   rtc::CopyOnWriteBuffer tight(MakeRtcp().cdata(), 8, 8);
   EXPECT_FALSE(a_.TransmitRtcp(&tight, rtc::PacketOptions(), 0));
@@ -236,7 +266,21 @@
 
 TEST(SrtpTransportKeysTest, InstallSendAndReceiveKeyRules) {
   test::ScopedLogCapture log(rtc::LS_INFO);
+  // The ICE transports and sinks are not owned by the SRTP transports, so they are declared first
+  // and outlive them.
+  rtcmedia::FakeIceTransportForTesting ice_t("audio", 1);
+  rtcmedia::FakeIceTransportForTesting ice_peer("audio", 1);
+  ice_t.SetDestination(&ice_peer);
+  RecordingSink t_sink;
+  RecordingSink peer_sink;
   SrtpTransport t(true);
+  SrtpTransport peer(true);
+  t.AttachRtpPacketTransport(&ice_t);
+  peer.AttachRtpPacketTransport(&ice_peer);
+  DemuxCriteria criteria;
+  criteria.ssrc_set.insert(0x1234);
+  ASSERT_TRUE(t.RegisterRtpDemuxerSink(criteria, &t_sink));
+  ASSERT_TRUE(peer.RegisterRtpDemuxerSink(criteria, &peer_sink));
   const rtcmedia::CryptoAttribute send(1, "AES_CM_128_HMAC_SHA1_80", Inline(kKeyA), "");
   EXPECT_TRUE(t.InstallSendKey(send).ok());
   // Only the send direction is known, so nothing is applied and the transport stays inactive.
@@ -255,6 +299,11 @@
                   .ok());
   // Installing the matching receive key applies both directions at once.
   EXPECT_TRUE(t.IsSrtpActive());
+  // The peer gets the mirrored keys directly, so swapped directions in t cannot cancel out.
+  const int suite = rtc::kSrtpAes128CmSha1_80;
+  ASSERT_TRUE(peer.ApplyRtpKeys(suite, U(kKeyB), 30, {}, suite, U(kKeyA), 30, {}));
+  ExpectRtpArrives(&t, &ice_peer, &peer_sink, 1, "to peer");
+  ExpectRtpArrives(&peer, &ice_t, &t_sink, 1, "from peer");
 
   struct Case {
     rtcmedia::CryptoAttribute params;
